The test that compares stored glyph pixels with the classic renderer's output covers only the regular style at a pixel ratio of 1. Nothing checks that bold, italic and bold italic glyphs are kept exactly, or that any glyph is kept and placed exactly at scale 2, where entries are in device pixels but the renderer's offsets are in logical ones. A mistake there would show as clipped or shifted text on high-density screens. Please run the same comparison for all four styles at scales 1 and 2, with each combination reported as a test of its own.

The pixel comparison builds its renderer with `renderer()`, so it always gets the default pixel ratio of 1.0, and it passes the literal 0 as the style to both `atlas.text` and `rasterize`. That is one combination out of the eight that four styles and two scales give. The helper already takes a `dpr` argument, so the missing coverage comes from how the test is written and not from anything the renderer lacks.

Scale 2 matters most, because two units meet in this test. A `GlyphAtlas::Entry` is in device pixels, including `dx` and `dy`, while the offset that `GlyphCache::rasterize` returns is in logical pixels. The current line computes `QPoint(e.dx, e.dy) - offset`, which mixes the two. At a ratio of 1 the units coincide, so the result is right, but passing 2.0 to `renderer()` alone would make the test look in the wrong place whenever the offset is not zero.

The numbers in the existing comment show this. With `e.dx` at 3 and an offset of 1, the present expression gives column 2, which is correct at scale 1. At scale 2 that offset is worth two device pixels, so the stored part really begins at column 1, yet the present expression would still say 2. A glyph that overhangs to the left behaves the same way: with `e.dx` at -1 and an offset of -1, the present expression gives column 0, while the right answer at scale 2 is column 1. Multiplying the offset by the scale gives 1 in both cases and leaves every scale 1 result as it is. The comment has to state the units and both results, since its single example would otherwise hold for only half of the runs.

I want the style to reach both calls from the same source. If only `atlas.text` received it, a bold picture would be compared with a regular one and the test would fail for no good reason. If neither received it, the runs at each scale would differ in name only. A `style()` accessor on a fixture serves both calls, and a matching `scale()` serves the renderer and the offset.

The obvious alternative is two more loops around the character loop. I prefer a parameterised test for two reasons. The assertions here are fatal, so in nested loops the first mismatch would end the function and hide the state of the remaining combinations. Some of the messages also name the code point but none names the style or the scale, so a failure would not say which combination broke. With `TEST_P`, each combination runs and reports separately, and the comparison itself keeps its shape.

Generated test names would normally be bare indices, so I add a small naming function that yields names such as `RegularAt1x` and `BoldItalicAt2x`. GoogleTest requires these suffixes to be unique and safe as identifiers, and letters and digits satisfy that. The array of names relies on the values of `GlyphCache::Style`, which run from 0 for `Regular` to 3 for `BoldItalic`. A parameterised test needs a fixture, so this comparison moves from the `GlyphAtlas` suite to one called `GlyphAtlasPixels`. A filter of `GlyphAtlas.*` therefore no longer selects it, whereas `*GlyphAtlas*` does.

I keep to whole scales on purpose. An integer `scale()` makes the conversion exact, because `QPoint` times an `int` involves no rounding. A fractional ratio would force the test to repeat whatever rounding the atlas applies to offsets, and the header does not promise any particular rule. A test that guesses at one would pin down an accident.

The checks themselves stay as strict as they are. The `ASSERT_TRUE` that the stored rectangle lies inside the classic picture becomes more useful, because a wrongly converted offset can push the rectangle over an edge. The regular style at scale 1 remains one of the runs, so the present coverage is kept. The other seven should hold with the program as it stands, since the atlas is documented as rasterising through the classic renderer's own code, and it probably passes style and ratio straight through.

@@ -12,6 +12,8 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,20 @@
     // copy() makes a separate image, so the picture stays as it was if the atlas grows or starts
     // over later.
     return atlas.image().copy(e.u, e.v, e.w, e.h);
+}
+
+// One run of the pixel comparison: a style, and a whole number of device pixels per logical one.
+class GlyphAtlasPixels : public testing::TestWithParam<std::tuple<GlyphCache::Style, int>> {
+protected:
+    uint8_t style() const { return std::get<0>(GetParam()); }
+    int scale() const { return std::get<1>(GetParam()); }
+};
+
+// Names a run after its style and scale, such as BoldAt2x, so that a failure says which one broke.
+std::string runName(const testing::TestParamInfo<GlyphAtlasPixels::ParamType>& info)
+{
+    static const char* const styles[] = {"Regular", "Bold", "Italic", "BoldItalic"}; // as GlyphCache::Style
+    return styles[std::get<0>(info.param)] + std::string("At") + std::to_string(std::get<1>(info.param)) + "x";
 }
 
 } // namespace
@@ -56,21 +72,23 @@
     EXPECT_EQ(atlas.entryCount(), 0x7e - 0x20 + 1);
 }
 
-TEST(GlyphAtlas, KeepsGlyphCoverageExactlyAsTheClassicRendererRasterisesIt)
-{
-    ClassicRenderer r = renderer();
+TEST_P(GlyphAtlasPixels, KeepsGlyphCoverageExactlyAsTheClassicRendererRasterisesIt)
+{
+    ClassicRenderer r = renderer(scale());
     GlyphAtlas atlas(r);
     atlas.configure(4096);
     for (char32_t cp : {U'g', U'W', U'@', U'_', U'\u03bb', U'\u6f22'}) {
         const int cells = cp == U'\u6f22' ? 2 : 1;
-        const GlyphAtlas::Entry e = atlas.text(cp, QString(), 0, cells);
+        const GlyphAtlas::Entry e = atlas.text(cp, QString(), style(), cells);
         QPoint offset;
         // White ink makes each pixel's alpha the plain coverage. The offset says where this
-        // picture starts, so with e.dx at 3 and an offset of 1 the stored part begins at its
-        // column 2.
-        const QImage classic = r.glyphs().rasterize(QString::fromUcs4(&cp, 1), 0, qRgb(255, 255, 255), cells, &offset);
+        // picture starts, but in logical pixels, while the entry is in device pixels. So with e.dx
+        // at 3 and an offset of 1 the stored part begins at its column 2 at scale 1, and at its
+        // column 1 at scale 2.
+        const QImage classic =
+            r.glyphs().rasterize(QString::fromUcs4(&cp, 1), style(), qRgb(255, 255, 255), cells, &offset);
         // Stored: the inked part only, placed where it sits in the classic picture.
-        const QRect stored(QPoint(e.dx, e.dy) - offset, QSize(e.w, e.h));
+        const QRect stored(QPoint(e.dx, e.dy) - offset * scale(), QSize(e.w, e.h));
         // A stored part reaching past the classic picture would go uncompared there, as the loops
         // walk only the classic one.
         ASSERT_TRUE(classic.rect().contains(stored)) << "U+" << std::hex << uint32_t(cp);
@@ -90,6 +108,12 @@
             }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StylesAndScales, GlyphAtlasPixels,
+                         testing::Combine(testing::Values(GlyphCache::Regular, GlyphCache::Bold, GlyphCache::Italic,
+                                                          GlyphCache::BoldItalic),
+                                          testing::Values(1, 2)),
+                         runName);
 
 TEST(GlyphAtlas, TellsColourGlyphsFromMonochromeOnes)
 {
